The waits tests exercise `wait_sec`, `wait_sec_until`, `wait_busy` and `sleep_sec`, but no test touches `after_waits`, which callers rely on for work that must not happen inside a wait, such as closing a port. A regression there would go unnoticed. Please cover its promises: a function handed over during a wait stays back until the outermost wait has ended, also when that wait ends early on a reply. It does not run during a blocking sleep, and it is dropped if its context object is gone by then. The existing checks should stay.

The opening comment of this test file lists what it exercises: the pumping waits, `wait_busy`, the blocking `sleep_sec` and the numeric input check. `after_waits` is missing from that list, and no test calls it. Yet it is declared beside the other helpers in `common/waits.h` and makes the most delicate promise of them all. It runs a function from the event loop once no wait runs, and it runs nothing when the context object is gone by then.

The gap matters because of how `after_waits` would fail. Its purpose is work such as closing a port that a request still waits on. If the function ran one event round too early, the code inside the wait would lose its port, and that would probably appear only as an occasional fault in a transceiver window. The current tests would still pass, because they look at elapsed time, at `wait_busy` and at whether timers fired.

The first thing I need is a way to turn the event loop without starting a wait. Every waits test here pumps events through `wait_sec` or `wait_sec_until`, and inside those the function is meant to stay back. So I add a small static helper, `run_events_until`, which calls `QCoreApplication::processEvents()` until a predicate holds and gives up after five seconds. Calling `wait_sec(0)` instead, as the sleep test does to drain its timer, would be wrong for this purpose, because that call is itself a wait. A single `processEvents()` call would probably be enough, but it would tie the tests to how many rounds the implementation needs, which the header does not fix for the case after a wait.

The central test uses a nested wait. A 20 ms timer fires inside an outer `wait_sec(0.15f)`, calls `after_waits`, and then runs its own `wait_sec(0.02f)`. The counter `ran` starts at 0 and is copied into `ran_after_nested` when the nested wait returns. The copy should be 0, because the outer wait is still running. If `after_waits` were no more than a zero-length single-shot timer, the nested wait would already have run the function, the copy would be 1 and the check would fail. I start `ran_after_nested` at -1, so that a handler that never ran cannot pass for a correct 0.

Once the outer wait has returned, the test turns the event loop until `ran` is 1, and then checks that `wait_busy()` read false inside the function. I do not assert that `ran` is still 0 immediately after the outer `wait_sec` returns. The header says that the function runs from the event loop, so it probably is still 0 there, but what callers depend on is that no wait is running when the function executes, and `busy_when_run` states exactly that.

The wait for a reply deserves the same question, because it can end before its time. At present a 20 ms timer sets `in` to true, and `wait_sec_until(5, ...)` returns true well before five seconds. I add a zero timer that calls `after_waits` early in that wait, and I let the 20 ms timer record `ran` just before it sets `in`. The recorded value should be 0, and the function should run after the wait has ended early. I turn the event loop directly after the elapsed-time check and before the second wait, `wait_sec_until(0.05f, ...)`, starts. That way the test does not depend on what happens to a function that is still queued when a new wait begins.

The sleep test is the natural place for a function handed over while no wait runs. Today it shows that `sleep_sec(0.0625f)` returns 62 while `fired` stays 0. I queue a function just before the sleep and expect its counter to be 0 afterwards as well, since `sleep_sec` processes no events and `after_waits` must not call the function directly. The existing `wait_sec(0)` stays to drain the timer, and the event loop then turns until the counter is 1. That last check accepts only a function that has run exactly once by then.

For the context that disappears, I queue two functions inside one wait, the first for an object that is deleted in the same handler and the second for an object that lives on. After the wait the event loop turns until the second function has run, so `ran` is 1, and `ran_for_closed` must still be 0. The live function gives the test a definite point at which to look. Without it, a 0 could simply mean that the event loop had not turned far enough yet.

Object lifetimes need some care, since the lambdas capture locals by reference. In each test the `QObject` context is a local as well, so if a check fails and the function is still queued, the context goes away with the test and `after_waits` should then run nothing. This limits the damage a late call could do to a following test. The deleted context is held in a `std::unique_ptr`, which lets the timer handler destroy it at a chosen moment.

The remaining changes follow from this. The new code needs `<QCoreApplication>`, `<QObject>`, `<functional>` and `<memory>`, and the opening comment gains a sentence about `after_waits`, so that it still describes what the file covers. The existing expectations keep their values, and the production helpers are not touched. The added time is small: the nested test waits at least 150 ms and the test for the deleted context at least 20 ms, while the five-second limit of the helper is only reached when something is broken.

@@ -2,19 +2,34 @@
  * Exercises the waiting helpers and the numeric input check, using Qt single-shot timers to see
  * whether events run during a wait. wait_sec pumps events for at least its time, wait_sec_until
  * stops early once its predicate holds, and wait_busy stays raised until the outermost wait
- * returns. sleep_sec blocks without running events. check_numeric_input returns a code and
+ * returns. sleep_sec blocks without running events. after_waits holds a function back until no
+ * wait runs, and drops it when its context is gone by then. check_numeric_input returns a code and
  * rewrites valid text in a normalised form.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "common/input_check.h"
 #include "common/waits.h"
 #include "support/recorded_boxes.h"
 
 using namespace torv;
+
+// Turns the event loop outside any wait until done() holds, for at most five seconds.
+// Returns done().
+static bool run_events_until(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
 
 TEST(Waits, WaitSecProcessesEventsAndWaitsAtLeastTheTime) {
     int fired = 0;
@@ -45,10 +60,19 @@
 
 TEST(Waits, AWaitForAReplyEndsOnceItIsInAndOtherwiseAtItsTime) {
     bool in = false;
-    QTimer::singleShot(20, [&] { in = true; });
+    QObject context;
+    int ran = 0;
+    int ran_when_in = -1;
+    QTimer::singleShot(0, [&] { after_waits(&context, [&] { ++ran; }); });
+    QTimer::singleShot(20, [&] {
+        ran_when_in = ran;
+        in = true;
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_sec_until(5, [&] { return in; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ran_when_in, 0);  // held back during the wait, run after its early end
+    EXPECT_TRUE(run_events_until([&] { return ran == 1; }));
     EXPECT_FALSE(wait_sec_until(0.05f, [] { return false; }));
     EXPECT_FALSE(wait_busy());
 }
@@ -56,10 +80,50 @@
 TEST(Waits, SleepSecBlocksWithoutEvents) {
     int fired = 0;
     QTimer::singleShot(0, [&] { ++fired; });
+    QObject context;
+    int ran = 0;
+    after_waits(&context, [&] { ++ran; });
     EXPECT_EQ(sleep_sec(0.0625f), 62);  // 62.5 ms, half to even
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ran, 0);
     // Lets the timer left pending by the sleep fire now rather than inside a later test's wait.
     wait_sec(0);
+    EXPECT_TRUE(run_events_until([&] { return ran == 1; }));
+}
+
+TEST(Waits, AfterWaitsRunsOnceTheOutermostWaitHasEnded) {
+    QObject context;
+    int ran = 0;
+    int ran_after_nested = -1;
+    bool busy_when_run = true;
+    QTimer::singleShot(20, [&] {
+        after_waits(&context, [&] {
+            ++ran;
+            busy_when_run = wait_busy();
+        });
+        wait_sec(0.02f);
+        // Only the nested wait has ended here, so the function must still be held back.
+        ran_after_nested = ran;
+    });
+    wait_sec(0.15f);
+    EXPECT_EQ(ran_after_nested, 0);
+    EXPECT_TRUE(run_events_until([&] { return ran == 1; }));
+    EXPECT_FALSE(busy_when_run);
+}
+
+TEST(Waits, AfterWaitsRunsNothingForAContextThatIsGone) {
+    QObject context;
+    auto closed = std::make_unique<QObject>();
+    int ran = 0;
+    int ran_for_closed = 0;
+    QTimer::singleShot(0, [&] {
+        after_waits(closed.get(), [&] { ++ran_for_closed; });
+        after_waits(&context, [&] { ++ran; });
+        closed.reset();
+    });
+    wait_sec(0.02f);
+    EXPECT_TRUE(run_events_until([&] { return ran == 1; }));
+    EXPECT_EQ(ran_for_closed, 0);
 }
 
 TEST(CheckNumericInput, Codes) {
